The application tests hide some of the mistakes they are there to catch. The test delegate keeps just the latest device token and payload, so a repeated delivery passes, and it ignores a failed registration or a termination. The test of repeated state changes looks at the posted notifications but not at what the delegate hears, and reads a delegate call that may not exist. The rotation test ignores which orientation the screen is told it turns to, and does not check that a refusing screen is left alone. The tests should notice these cases, with existing checks kept at least as strict.

The trouble is in how these tests record what the application tells them. A recorder that throws information away cannot report a mistake in that information, and several of the recorders here do so. The application may well behave correctly today, and I expect it does. What is wrong is that the tests would stay green if it stopped doing so.

The clearest case is Delegate. Its remote notification callbacks assign to a single `token` and a single `payload`, so each delivery overwrites the previous one. Suppose one registration delivers the same 32 bytes twice. Under the present lines `token` holds those 32 bytes after the second call, the size check sees 32, and the test passes. The test claims the token is made once and kept, so being told twice about one registration is something it ought to notice.

If the delegate keeps a list of tokens instead, the same faulty run leaves two entries, and the check for exactly one fails. I make that check an `ASSERT_EQ`, because the next lines index the first entry and must not run on an empty list. The present check of the token's size stays an assertion as well, and the token handed on to the second half of the test is that first entry.

The same reasoning applies to payloads. With one string, a payload delivered twice looks the same as one delivered once. I keep a list, check that registration alone adds nothing to it, then deliver two different payloads and compare the whole list. Two distinct texts also pin the order, which a single delivery cannot do. The existing heater payload stays as the first of the two, so the present check that it arrives unchanged survives.

ApplicationDelegate gives every method an empty default, so a callback that Delegate does not override vanishes silently. Two of those matter here. The file's opening comment says that Delegate records each lifecycle callback, yet `willTerminate` is not among them, so a stray termination would not show in any compared sequence. `didFailToRegisterForRemoteNotifications` is not overridden either, so an application that reports a failure and then delivers a token anyway would pass. I record both, and the token test expects the list of errors to be empty for each application instance.

I do not add a test that calls `terminate()`. The header does not say which other callbacks accompany it or in what order, so an exact expectation would be a guess. Recording the callback is still useful, because the sequence comparisons then fail if it turns up where it does not belong.

The test of repeated transitions has a different gap. It calls `enterBackground` twice and `enterForeground` twice, and its message says that a repeated one changes nothing, but it compares only `seen`, which is filled from the notification center. An application that told its delegate again on the second `enterBackground`, without posting again, would leave `seen` with the three expected entries.

In that faulty run the delegate's own list would be launch, active 0, resign, background 2, resign, background 2, foreground, active 0, which is eight entries. Comparing `delegate.calls` with the six entries of one round trip makes the failure visible. That expectation follows from the test's own message, so I am not inventing a new rule for the application, only checking the delegate side of the one already stated.

The handler in the same test also has a real defect. It builds its text from `delegate.calls.back()`, and calling `back()` on an empty vector is undefined behaviour. The list would be empty if the application posted before telling its delegate anything, which is an ordering mistake of just the kind the test exists to report. The test could then crash instead of failing with a readable comparison. A small accessor that returns "nothing" for an empty list turns that case into the entry "ApplicationDidBecomeActive after nothing", which does not match the expected text. When the list has entries, the string is the same as before.

In the rotation test, the two callbacks that run before the turn ignore the orientation they are given. If the application passed the old orientation to `willRotateToInterfaceOrientation`, the recorded entry would still be "will" and the test would pass. With the orientation in the string, LandscapeLeft gives "will 4", while the mistaken call gives "will 1". The animate entry carries the orientation next to the width, so the correct one reads "animate 4 480". The entry for `didRotateFromInterfaceOrientation` already carries its argument and keeps its form.

One turn still tests only one direction, so I turn the device back to portrait and expect "will 1", "animate 1 320" and "did from 4". The existing test compares the callbacks straight after `rotateTo` without advancing the clock, so they have already run by then, and the second turn needs no waiting either. I also check the status bar orientation after each turn, because at present it is checked only after the refused one.

The refusal half of that test uses a plain `ViewController` as root, which cannot show whether it was told about a rotation it declined. I let the recording controller serve there too, with a flag that makes it fall back on the base class's answer, which accepts only portrait. After the refused turn its list must be empty, and its view must keep the frame (0, 20, 320, 460), which is a portrait screen below the twenty-point status bar. I make no claim about what the covered root hears when the modal screen rotates, because the header does not settle that.

I considered having the delegate write tokens and payloads into `calls` as strings, which would need fewer members. It would mix 32 raw bytes into sequences meant to be read at a glance, and it would tie the token test to lifecycle entries it has no interest in. Separate lists keep each comparison about one thing. A mocking library could count calls as well, but these tests use hand-written recorders throughout, and lists fit that style.

The opening comment has to change with the recorder, since it says the last token and payload are kept. All the new state lives in this file's own helpers, so nothing outside it is affected. The checks should pass with the application as it stands, since they follow from its header and from what the tests already state. The one assumption still to be confirmed by running them is that a repeated transition really is silent for the delegate too, as the existing message says.

@@ -4,7 +4,8 @@
  * expire on the fake run loop. It also covers local notifications, a device token kept in a file
  * between two application instances, the status bar's share of the screen, and interface rotation.
  * Delegate records each lifecycle callback as a string, so a test can compare the whole sequence
- * at once. Its remote notification callbacks instead keep the last token and payload.
+ * at once. Its remote notification callbacks instead keep every token, registration error and
+ * payload in lists of their own, so a delivery that comes twice does not pass for a single one.
  */
 #include "UiTestSupport.h"
 
@@ -26,8 +27,13 @@
 class Delegate : public ApplicationDelegate {
 public:
     std::vector<std::string> calls;
-    std::vector<std::uint8_t> token;
-    std::string payload;
+    // One entry per delivery, in order: a repeated delivery adds an entry rather than overwriting
+    // the one before it.
+    std::vector<std::vector<std::uint8_t>> tokens;
+    std::vector<std::string> registrationErrors;
+    std::vector<std::string> payloads;
+    // The latest lifecycle call, or "nothing" when the delegate has not been told anything yet.
+    std::string lastCall() const { return calls.empty() ? "nothing" : calls.back(); }
     void didFinishLaunching(Application&) override { calls.push_back("launch"); }
     void willResignActive(Application&) override { calls.push_back("resign"); }
     void didEnterBackground(Application& app) override
@@ -41,8 +47,17 @@
     {
         calls.push_back("active " + std::to_string(static_cast<int>(app.applicationState())));
     }
-    void didRegisterForRemoteNotifications(Application&, const std::vector<std::uint8_t>& t) override { token = t; }
-    void didReceiveRemoteNotification(Application&, const std::string& p) override { payload = p; }
+    // No test here terminates the application, so this entry in a sequence is always a mistake.
+    void willTerminate(Application&) override { calls.push_back("terminate"); }
+    void didRegisterForRemoteNotifications(Application&, const std::vector<std::uint8_t>& t) override
+    {
+        tokens.push_back(t);
+    }
+    void didFailToRegisterForRemoteNotifications(Application&, const std::string& error) override
+    {
+        registrationErrors.push_back(error);
+    }
+    void didReceiveRemoteNotification(Application&, const std::string& p) override { payloads.push_back(p); }
 };
 
 }
@@ -75,7 +90,7 @@
     for (const char* name : { Application::willResignActiveNotification, Application::didBecomeActiveNotification }) {
         NotificationCenter::defaultCenter().addObserver(&observer, name, [&](const Notification& notification) {
             EXPECT_EQ(notification.sender, &ui.app);
-            seen.push_back(notification.name + " after " + delegate.calls.back());
+            seen.push_back(notification.name + " after " + delegate.lastCall());
         });
     }
     // launch posts didBecomeActive, enterBackground posts willResignActive, and enterForeground
@@ -90,6 +105,11 @@
         (std::vector<std::string> { "ApplicationDidBecomeActive after active 0",
             "ApplicationWillResignActive after resign", "ApplicationDidBecomeActive after active 0" }))
         << "once per transition; a repeated one changes nothing";
+    // The posts alone would not show a delegate that is told again without a post, so its own
+    // calls must also be those of a single round trip.
+    EXPECT_EQ(delegate.calls,
+        (std::vector<std::string> { "launch", "active 0", "resign", "background 2", "foreground", "active 0" }))
+        << "the delegate hears nothing of a repeated transition either";
 }
 
 TEST(Application, BackgroundTasksExpireAfterTheirTime)
@@ -165,13 +185,15 @@
         ui.app.setDeviceTokenPath((dir.path() / "profile" / "device-token").string());
         ui.app.registerForRemoteNotificationTypes(
             RemoteNotificationBadge | RemoteNotificationSound | RemoteNotificationAlert);
-        EXPECT_TRUE(delegate.token.empty()) << "delivered on the run loop, not during the call";
-        // runPending delivers the registration. The token is 32 bytes, and the enabled types
-        // report 7, the three flags combined.
+        EXPECT_TRUE(delegate.tokens.empty()) << "delivered on the run loop, not during the call";
+        // runPending delivers the registration, once and without an error. The token is 32 bytes,
+        // and the enabled types report 7, the three flags combined.
         ui.loop.runPending();
-        ASSERT_EQ(delegate.token.size(), 32u);
+        ASSERT_EQ(delegate.tokens.size(), 1u) << "one registration, one delivery";
+        ASSERT_EQ(delegate.tokens[0].size(), 32u);
+        EXPECT_EQ(delegate.registrationErrors, std::vector<std::string>());
         EXPECT_EQ(ui.app.enabledRemoteNotificationTypes(), 7u);
-        first = delegate.token;
+        first = delegate.tokens[0];
     }
     UiFixture ui;
     Delegate delegate;
@@ -181,13 +203,18 @@
     // stored token back rather than a new one.
     ui.app.registerForRemoteNotificationTypes(7);
     ui.loop.runPending();
-    EXPECT_EQ(delegate.token, first);
+    EXPECT_EQ(delegate.tokens, (std::vector<std::vector<std::uint8_t>> { first }));
+    EXPECT_EQ(delegate.registrationErrors, std::vector<std::string>());
     EXPECT_EQ(std::filesystem::status(dir.path() / "profile" / "device-token").permissions(),
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
         << "it names this phone: the owner's only";
-    // The remote notification's JSON payload reaches the delegate unchanged.
-    ui.app.deliverRemoteNotification(R"({"aps":{"alert":"Heater left on"}})");
-    EXPECT_EQ(delegate.payload, R"({"aps":{"alert":"Heater left on"}})");
+    // Each remote notification's JSON payload reaches the delegate unchanged, once and in order.
+    const std::string heater = R"({"aps":{"alert":"Heater left on"}})";
+    const std::string door = R"({"aps":{"alert":"Door left open"}})";
+    EXPECT_TRUE(delegate.payloads.empty()) << "registering delivers no notification";
+    ui.app.deliverRemoteNotification(heater);
+    ui.app.deliverRemoteNotification(door);
+    EXPECT_EQ(delegate.payloads, (std::vector<std::string> { heater, door }));
 }
 
 TEST(Application, TheStatusBarTakesTwentyPointsUnlessHidden)
@@ -212,33 +239,56 @@
 TEST(Application, RotationAsksTheTopScreenAndTellsIt)
 {
     UiFixture ui;
-    // Accepts every orientation and records the three rotation callbacks. The width recorded in
-    // the middle callback shows the view already has its new size by then.
+    // Records the three rotation callbacks, each with the orientation it was given as its enum
+    // value. The width recorded in the middle callback shows the view already has its new size by
+    // then. It accepts every orientation unless acceptsAll is off; then the base class decides,
+    // which accepts portrait alone.
     struct Rotating : ViewController {
+        bool acceptsAll { true };
         std::vector<std::string> calls;
-        bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation) const override { return true; }
-        void willRotateToInterfaceOrientation(InterfaceOrientation, double) override { calls.push_back("will"); }
-        void willAnimateRotationToInterfaceOrientation(InterfaceOrientation, double) override
-        {
-            calls.push_back("animate " + std::to_string(static_cast<int>(view()->frame().width())));
+        static std::string number(InterfaceOrientation o) { return std::to_string(static_cast<int>(o)); }
+        bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation to) const override
+        {
+            return acceptsAll || ViewController::shouldAutorotateToInterfaceOrientation(to);
+        }
+        void willRotateToInterfaceOrientation(InterfaceOrientation to, double) override
+        {
+            calls.push_back("will " + number(to));
+        }
+        void willAnimateRotationToInterfaceOrientation(InterfaceOrientation to, double) override
+        {
+            const int width = static_cast<int>(view()->frame().width());
+            calls.push_back("animate " + number(to) + " " + std::to_string(width));
         }
         void didRotateFromInterfaceOrientation(InterfaceOrientation from) override
         {
-            calls.push_back("did from " + std::to_string(static_cast<int>(from)));
+            calls.push_back("did from " + number(from));
         }
     };
-    // The plain root controller does not accept landscape, so the status bar stays in portrait.
-    auto portraitOnly = std::make_shared<ViewController>();
+    // The root controller does not accept landscape, so the status bar stays in portrait, and the
+    // controller hears of no rotation and keeps its portrait frame.
+    auto portraitOnly = std::make_shared<Rotating>();
+    portraitOnly->acceptsAll = false;
     ui.window->setRootViewController(portraitOnly);
     ui.app.rotateTo(InterfaceOrientation::LandscapeLeft);
     EXPECT_EQ(ui.app.statusBarOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_EQ(portraitOnly->calls, std::vector<std::string>()) << "a refused rotation tells nobody";
+    EXPECT_EQ(portraitOnly->interfaceOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_EQ(portraitOnly->view()->frame(), (Rect { 0, 20, 320, 460 }));
     auto graph = std::make_shared<Rotating>();
     // Once a modal controller is presented, rotation asks that topmost controller rather than the
     // root.
     portraitOnly->presentModalViewController(graph, false);
     ui.app.rotateTo(InterfaceOrientation::LandscapeLeft);
-    // The view is 480 wide during the animate call, and didRotate receives the previous
-    // orientation as its enum value.
-    EXPECT_EQ(graph->calls, (std::vector<std::string> { "will", "animate 480", "did from 1" }));
+    // The first two callbacks receive the new orientation, the last one the previous orientation.
+    // The view is 480 wide during the animate call.
+    EXPECT_EQ(graph->calls, (std::vector<std::string> { "will 4", "animate 4 480", "did from 1" }));
     EXPECT_EQ(graph->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
-}
+    EXPECT_EQ(ui.app.statusBarOrientation(), InterfaceOrientation::LandscapeLeft);
+    // Turning back swaps the two orientations and gives the view its portrait width again.
+    graph->calls.clear();
+    ui.app.rotateTo(InterfaceOrientation::Portrait);
+    EXPECT_EQ(graph->calls, (std::vector<std::string> { "will 1", "animate 1 320", "did from 4" }));
+    EXPECT_EQ(graph->interfaceOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_EQ(ui.app.statusBarOrientation(), InterfaceOrientation::Portrait);
+}
